The playlist fuzz target promises more than it checks. A cut is said to keep URIs and durations alike, yet only the URIs are compared, and the timeline is checked only for parts that cover the segments in order. The text the demuxer is actually given to read goes unchecked. Compare durations and the discontinuities between a cut's segments too. For the first and last segment of each part, check that the text handed to the demuxer holds the right segments and ends. Also check where parts begin. Playlists handled correctly today must still pass.

The comment above `cutsKeepTheSchedule` says that a cut holds the reader's segments "URIs and durations alike", but the loop beneath it compares only `uri`. A cut that paired a segment with its neighbour's #EXTINF would pass, although the player would then count a different time from the one the decoder reads. `timelineCoversTheSegments` has a similar gap: it confirms that `first` and `end` of the parts run on from each other, and it ignores `start`, `partOf`, `startFor` and `played`.

The last of these matters most, because the demuxer reads what `played` returns. `MovieTimeline` promises that this text runs from a `startFor` answer to the end of its part, and that it always carries #EXT-X-ENDLIST so the demuxer never waits for a reload. Arbitrary text is a good way to test such a promise, since odd line ends, stray tags and byte ranges are the inputs that a hand-written case tends to miss.

Both checks ask the same question: does this text read back as a given range of the playlist's segments? I therefore want one helper, `holds`, which parses the text and compares it with segments `first` up to `end`. The cut check passes the playlist's size as `end`, and the played text passes the end of the part. Comparing whole `HLSSegment` values with their `operator==` would be shorter, but it would be wrong for the first segment. A cut keeps every tag, so the #EXT-X-DISCONTINUITY of a segment that was left out can come to stand before the first one kept. The helper therefore compares the URI and the duration everywhere, and the discontinuity only from the second segment on. Exact comparison of the durations is fair, because both sides come from the same #EXTINF text through the same parser.

Take a playlist with `a.ts` at 4 seconds, then a discontinuity, then `b.ts` at 6 and `c.ts` at 2. Suppose the cut from segment 1 returned `b.ts` with a duration of 4. The present loop sees two segments with the right URIs and accepts it, while `holds` returns false because 4 is not 6, and the target traps. A correct cut reads as 6 and 2 and passes in both cases.

The same playlist should give two parts, segments 0 up to 1 starting at 0 seconds and segments 1 up to 3 starting at 4. If the second part reported a `start` of 0, the present check would accept it, because it never reads `start`. The new check compares `start` with `segmentStart(1)`, which is 4, and traps. If `played(1)` still held `a.ts`, nothing in the present check would notice, whereas the new one finds three segments where it wants two.

I have to be careful with `startFor`. It answers with the segment itself where the playlist can be cut, and with the first segment otherwise. I require only that the answer does not come after the segment asked for, and I take the expected range from the part that holds the answer. Demanding that the answer lie in the same part as the segment would go beyond what the header plainly states. In the same way, I require each part after the first to begin at a discontinuity, but I do not require every discontinuity to begin a part, because a playlist that cannot be cut is read as one part.

Since the loop now indexes the segments by `part.first`, `part.end` has to be checked against the segment count before that, or a bad timeline would make the harness itself read out of bounds. For the ending I go through `HLSPlaylist::lines`, the shared notion of a line, instead of searching the raw text, where the tag's name could sit inside a URI or a comment.

Asking for the played text of every segment would parse the playlist once per segment. The first and last segment of each part cover both of its edges at a lower cost, and they also serve as the probes for `partOf`. The comment at the top should state the new expectations, since it is the harness's description of what must hold.

@@ -3,13 +3,17 @@
 // the total finite and within HLSPlaylist::kMaxDuration. Segment references are also resolved
 // against a remote playlist URL, as the player does. The decoder's cut of it, from its second
 // segment and from its last, must hold the segments the reader counts from there (one notion of
-// a line and a segment), and its timeline's parts must cover its segments in order.
+// a line and a segment), and its timeline's parts must cover its segments in order, each after
+// the first from a discontinuity. The text the demuxer is given to read a part's first or last
+// segment must hold the segments from where it starts to the end of that start's part, and end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/HLSPlaylist.h"
 #include "platform/media/HLSPlaylistCut.h"
@@ -21,26 +25,60 @@
   return std::isfinite(seconds) && seconds >= 0 && seconds <= platform::HLSPlaylist::kMaxDuration;
 }
 
+// Whether `text` reads as `segments` from `first` up to, not including, `end`. The first one's
+// discontinuity is not compared: a cut keeps the tags of the segments it leaves out before it.
+bool holds(std::string_view text, const std::vector<platform::HLSSegment>& segments,
+           std::size_t first, std::size_t end) {
+  auto read = platform::HLSPlaylist::parse(text);
+  if (!read || read->segments().size() != end - first) return false;
+  for (std::size_t i = 0; i < read->segments().size(); ++i) {
+    const auto& got = read->segments()[i];
+    const auto& wanted = segments[first + i];
+    if (got.uri != wanted.uri || got.duration != wanted.duration) return false;
+    if (i > 0 && got.discontinuity != wanted.discontinuity) return false;
+  }
+  return true;
+}
+
 // A cut from a segment holds the reader's segments from that one on, URIs and durations alike.
 void cutsKeepTheSchedule(std::string_view text, const platform::HLSPlaylist& playlist) {
   const auto& segments = playlist.segments();
   for (std::size_t first : {std::size_t{1}, segments.size() - 1}) {
     auto cut = platform::HLSPlaylistCut::from(text, first);
     if (!cut) continue;
-    auto read = platform::HLSPlaylist::parse(*cut);
-    if (!read || read->segments().size() != segments.size() - first) __builtin_trap();
-    for (std::size_t i = 0; i < read->segments().size(); ++i) {
-      if (read->segments()[i].uri != segments[first + i].uri) __builtin_trap();
-    }
+    if (!holds(*cut, segments, first, segments.size())) __builtin_trap();
   }
 }
 
+// The text the demuxer is given to read `segment` runs to the end of its start's part, and ends.
+void playedTextHoldsItsPart(const platform::MovieTimeline& timeline,
+                            const std::vector<platform::HLSSegment>& segments,
+                            std::size_t segment) {
+  std::size_t start = timeline.startFor(segment);
+  if (start > segment) __builtin_trap();
+  std::string played = timeline.played(start);
+  std::size_t end = timeline.parts().at(timeline.partOf(start)).end;
+  if (!holds(played, segments, start, end)) __builtin_trap();
+  auto lines = platform::HLSPlaylist::lines(played);
+  auto ends = [](std::string_view line) { return line.starts_with("#EXT-X-ENDLIST"); };
+  if (std::none_of(lines.begin(), lines.end(), ends)) __builtin_trap();
+}
+
 void timelineCoversTheSegments(std::string_view text, const platform::HLSPlaylist& playlist) {
+  const auto& segments = playlist.segments();
   auto timeline = platform::MovieTimeline::read(text);
   if (!timeline || timeline->parts().empty()) __builtin_trap();
   std::size_t next = 0;
-  for (const auto& part : timeline->parts()) {
+  for (std::size_t index = 0; index < timeline->parts().size(); ++index) {
+    const auto& part = timeline->parts()[index];
     if (part.first != next || part.end <= part.first) __builtin_trap();
+    if (part.end > segments.size()) __builtin_trap();
+    if (index > 0 && !segments[part.first].discontinuity) __builtin_trap();
+    if (part.start != timeline->segmentStart(part.first)) __builtin_trap();
+    for (std::size_t segment : {part.first, part.end - 1}) {
+      if (timeline->partOf(segment) != index) __builtin_trap();
+      playedTextHoldsItsPart(*timeline, segments, segment);
+    }
     next = part.end;
   }
   if (next != playlist.segments().size()) __builtin_trap();
